Several tolerance dialog tests repeat the same scaffolding around one small action. The tests for typed texts, for standard deviations in feet and for the long description each script the dialog by hand to type into one box, and name that box up to three times. The two reference dialogs are rendered by blocks that differ only in dialog class and picture name. A slip in one copy is easy to miss. Please have this scaffolding written once, so that these tests state just their inputs and expectations. Checks, expected values and picture names must stay as they are.

Three tests here do the same thing: open a tolerance set, type one text into one box, leave the box and close. Each writes that out as a lambda for RunSet. Two of them also declare an empty string outside the lambda and fill it inside, because the rewritten text has to be read while the dialog is still open. The rendering test has a similar repetition, since its two closing blocks differ only in CGPSDlgRefTolerance against CGPSDlgRefMasks and in the name of the picture.

The repetition is more than noise. Type takes the box and the id of the kill-focus message separately, so the standard deviation test names IDC_HORZ three times: as the box to fill, as the id to send and as the box to read back. If one of the first two were changed alone, the test would fill one box and tell the dialog that another had lost the focus. The resulting failure would point at the dialog and not at the test. With a single box parameter, that mismatch can no longer be written in these tests.

I put two helpers in the fixture, next to RunSet. TypeIntoSet takes the set index, the box id and the text, and returns what the box shows after it is left. It is built on RunSet, so the check that EditTolerance returns IDCANCEL still applies to every call. RenderModal is a template on the dialog class; its callback builds the dialog, queues the rendering step and returns the result of DoModal. The set dialog opens through EditTolerance with an index, so RenderModal is only for dialogs that open with DoModal.

There is a smaller alternative. The shared driving code already has a Type overload that takes only the id and looks the control up with GetDlgItem. It would drop one mention of the box, but the lambda would remain in each test, and the string outside it in two of them. It would also reach the control by another route than GetBox, which these tests use today. I prefer to keep GetBox and remove the whole wrapper.

The moment of reading matters. The text has to be taken after the kill-focus message, because that is when the dialog rewrites the entry, and before the close, because the box has no window afterwards. TypeIntoSet does both in that order inside the step, and I record the reason there in a comment. The remark about cutting "10.9" rather than rounding it belongs to the table test, so it stays beside the call, reworded because the read itself is no longer written there.

Two inputs show that the results do not move. For "10.9" in IDC_TIME, the present lambda sends the text to the box of set 1 and reads back "10 sec", while the stored time is 10. TypeIntoSet(1, c.box, c.typed) sends the same text to the same box and returns the same "10 sec", and the two expectations after it are untouched. For "0.1" in IDC_HORZ with feet as the unit, the stored value is still expected to be 0.03048 within 1e-12, and the returned text must still start with "0.1".

The description test changes in one small way: the helper reads the box back there too, and the test ignores the result. Reading a window's text has no effect on the profile, so the expectation of 199 characters out of 250 holds as before. I do not add a check on the shown text there, because nothing in that test establishes what the box displays after the cut. The typed string is a local of the test and outlives the modal call, so passing its c_str() is safe.

Both pictures keep their names, ref_tolerance_javad and ref_masks, and their order, and a new dialog is still built each time the rendering callback runs. No new case is needed, since the existing expectations already pin the behaviour that the helpers must preserve. A test that has to look at a box before typing, or that needs several actions in one session, should go on using RunSet directly; widening TypeIntoSet for such cases would bring back the complexity it is meant to remove.

@@ -32,6 +32,27 @@
         // not tell whether something was changed.
         EXPECT_EQ(dlg.EditTolerance(index), IDCANCEL);
     }
+    // Opens set `index`, types `typed` into `box`, leaves the box and closes the dialog. Returns
+    // what the box shows once it is left, which is the dialog's own rewriting of the entry.
+    std::string TypeIntoSet(int index, UINT box, const char* typed)
+    {
+        std::string shown;
+        RunSet(index, [&](CGPSDlgTolerance& d) {
+            Type(d, d.GetBox(box), typed, box);
+            // Read inside the step, because the box has no window after the close.
+            shown = Text(d.GetBox(box));
+        });
+        return shown;
+    }
+    // Renders a dialog that opens with DoModal; every run gets a new T.
+    template <class T> void RenderModal(const std::string& name)
+    {
+        RenderSizes(name, [&](std::function<void(CXGDialog&)> inside) {
+            T dlg;
+            RunSteps({ [&] { inside(dlg); } });
+            return dlg.DoModal();
+        });
+    }
 };
 
 TEST_F(ToleranceTest, TypedTextsAreReadByTheirLeadingNumber)
@@ -56,13 +77,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        std::string shown;
-        RunSet(1, [&](CGPSDlgTolerance& d) {
-            Type(d, d.GetBox(c.box), c.typed, c.box);
-            // Read after Type, so this is the dialog's own rewriting of the entry: "10.9" is cut
-            // to 10, not rounded to 11, and comes back as "10 sec"; "3.5" comes back as "3.50".
-            shown = Text(d.GetBox(c.box));
-        });
+        // The dialog rewrites the entry when the box is left: "10.9" is cut to 10, not rounded to
+        // 11, and comes back as "10 sec"; "3.5" comes back as "3.50".
+        const std::string shown = TypeIntoSet(1, c.box, c.typed);
         EXPECT_DOUBLE_EQ(c.stored(), c.expected);
         EXPECT_EQ(shown, c.shown);
     }
@@ -74,11 +91,7 @@
     // The unit has to be set before the dialog opens, because it decides both how the box is
     // filled and how the typed text is read.
     app->GetUnitsSettings()->SetDistanceUnits(CUnitsSettings::kUnitFoot, 0);
-    std::string shown;
-    RunSet(0, [&](CGPSDlgTolerance& d) {
-        Type(d, d.GetBox(CGPSDlgTolerance::IDC_HORZ), "0.1", CGPSDlgTolerance::IDC_HORZ);
-        shown = Text(d.GetBox(CGPSDlgTolerance::IDC_HORZ));
-    });
+    const std::string shown = TypeIntoSet(0, CGPSDlgTolerance::IDC_HORZ, "0.1");
     // 0.1 ft times 0.3048 m per foot is 0.03048 m.
     EXPECT_NEAR(Set(0).StdDevHorz, 0.03048, 1e-12);
     // rfind from position 0 is a "starts with" test; what follows the 0.1, such as more decimals,
@@ -199,9 +212,7 @@
 TEST_F(ToleranceTest, ALongDescriptionIsCutAtItsField)
 {
     const std::string typed(250, 'd');
-    RunSet(0, [&](CGPSDlgTolerance& d) {
-        Type(d, d.GetBox(CGPSDlgTolerance::IDC_DESC), typed.c_str(), CGPSDlgTolerance::IDC_DESC);
-    });
+    TypeIntoSet(0, CGPSDlgTolerance::IDC_DESC, typed.c_str());
     // Of the 250 characters typed 199 are kept, followed by the terminator that ends the string
     // built here.
     EXPECT_EQ(std::string(Set(0).Desc), std::string(199, 'd'));
@@ -299,16 +310,8 @@
     // The reference dialogs below need a reference profile; the loop above left a rover profile
     // behind.
     UseModel("Javad Triumph", kGnssReference);
-    RenderSizes("ref_tolerance_javad", [&](std::function<void(CXGDialog&)> inside) {
-        CGPSDlgRefTolerance dlg;
-        RunSteps({ [&] { inside(dlg); } });
-        return dlg.DoModal();
-    });
-    RenderSizes("ref_masks", [&](std::function<void(CXGDialog&)> inside) {
-        CGPSDlgRefMasks dlg;
-        RunSteps({ [&] { inside(dlg); } });
-        return dlg.DoModal();
-    });
+    RenderModal<CGPSDlgRefTolerance>("ref_tolerance_javad");
+    RenderModal<CGPSDlgRefMasks>("ref_masks");
 }
 
 } // namespace kw_cgps_dlg_tolerance_test
